An absence kind has one coefficient for hours worked during the absence and another for the paid absence day itself. The attendance tests don't catch a mix-up of the two. They should check that worked events and generated absence days get the right coefficient, because both decide pay.

An `Exception` carries both `PaidCoefficient` and `WorkCoefficient`. `getExceptionDays` marks covered events with the work coefficient, while `appendAbsenceDayPairs` gives the generated IN and OUT the paid one. The closing check of the test before `lateComers_data` expects `PaidHours` of 600 for the row named `worked`, so it covers the work side. The other tests probably all store kinds with a paid coefficient of 1.0. That is also the default of `MatchedEvent::Coefficient`, so a generated pair that never receives its coefficient would look the same as a correct one.

I want one case where the two values differ from each other and from the default. The Training kind therefore gets a paid coefficient of 2.0 and a work coefficient of 1.5, and E1 has it on the Monday on which E1 also works from 8:00 to 12:00. `matchEventsForReport` then returns the two stored events, followed by the generated pair. I expect 1.5 on the first two rows and 2.0 on the last two. If the paid value were never copied, the last two rows would hold 1.0; if the coefficients were swapped, they would hold 1.5. Both mistakes fail the comparison, whereas a paid coefficient of 1.0 would hide the first one.

I could call `appendAbsenceDayPairs` directly with a different paid coefficient, but that would check only the generated half. Going through `matchEventsForReport` puts both kinds of row in one result and also pins that the later step leaves the worked rows' coefficient alone. Raising the paid coefficient in an existing test would blur what that test is about, so a separate slot is clearer.

Shifts are switched off, so no shift or assignment has to be stored and the rows depend on the absence alone. I compare `Coefficient` on the matched rows and do not build an `AttendanceReport`, because the question is which coefficient each row receives, not how the hours are rounded afterwards. The size check comes first, so that indexing the last two rows is safe. The new slot also needs its declaration in the class, next to the related coefficient test.

@@ -51,6 +51,7 @@
     void withoutShiftsEventsKeepTheirTimes();
     void nightShiftFollowUpRead();
     void absencePaysWorkedHoursByCoefficient();
+    void absenceDayPairsUsePaidCoefficient();
     void lateComers_data();
     void lateComers();
     void earlyOuts_data();
@@ -322,6 +323,26 @@
     QCOMPARE(worked.PaidHours, 600.0);
 }
 
+void AttendanceComputationTest::absenceDayPairsUsePaidCoefficient()
+{
+    ScopedTimeZone zone("Europe/London");
+    ScopedUsingShift usingShifts(false);
+    // Paid 2.0 and work 1.5 differ from each other and from the default 1.0, so a mix-up shows.
+    const Exception training = storeKind("Training", 8, 0, 2.0, 1.5);
+    insertEmployeeExceptions({absenceAssignment("E1", training, monday, monday, 1)});
+    const std::vector<AttendanceEvent> events = {storeEvent("E1", on(monday, 8), 0),
+                                                 storeEvent("E1", on(monday, 12), 1)};
+    std::vector<MatchedEvent> matched;
+    tm from = on(monday, 0);
+    tm to = on(monday, 23, 59, 59);
+    matchEventsForReport(&matched, events, "E1", &from, &to);
+    QCOMPARE(matched.size(), size_t(4)); // the two events, then the absence day
+    for (int i : {0, 1})
+        QCOMPARE(matched[i].Coefficient, 1.5);
+    for (int i : {2, 3})
+        QCOMPARE(matched[i].Coefficient, 2.0);
+}
+
 void AttendanceComputationTest::lateComers_data()
 {
     QTest::addColumn<QTime>("checkIn");
